Programs often write the plain numeric format as `F8.2` and the character format as `$CHAR10.` or `$F10.`. `parse_format` refuses these spellings today, although `8.2` and `$10.`, which mean the same, are accepted. Accept the `F` spelling for numbers and the `$CHAR` and `$F` spellings for texts, in any letter case, with the same limits and results as the short forms. `F.` without a width should mean a width of 12 and no decimals, and `$CHAR.` and `$F.` should behave as `$.` does. `format_name` should keep giving the short name, so that equal formats still look equal.

`parse_format` recognises a format by how its upper-cased text starts. A text that starts with `BEST` loses those four characters, one that starts with `$` loses that single character, and anything else is taken as `w.d`. Whatever then stands before the period has to be the width, and `parse_width` gives nothing when a character is left unread or cannot be read as a number. A format name that says the same as `w.d` or `$w.` in more letters therefore never gets through, even though `ValueFormat` can already represent it.

Take `F8.2` first. It starts with neither `BEST` nor `$`, so it reaches the numeric part, where the text before the point is `F8`. `parse_width` gives nothing for that, and the function fails with "is not BESTw., w.d or $w.". With the `F` taken off first, the body is `8.2`, the width is 8 and the decimals are read from `2`, exactly as if the user had written `8.2`. For `$CHAR10.` the present lines take off the `$` and the final period and leave `CHAR10` where a width is expected. The new lines also take off `CHAR`, so what remains is `10`.

The obvious alternative is a separate `FormatKind` for each name. I decide against it, because these names ask for nothing that `kFixed` and `kCharacter` do not already do, and every switch over the kinds would need a new case for no gain. Rewriting the text into its short form before parsing would also work, but the failure message should quote what the user wrote, and a second string would make that easier to get wrong. Removing the name from the `string_view` that is already being consumed is the smaller step.

Three more names would mean three more pairs of a `substr` comparison and a `remove_prefix` with a matching count. I put that pair into one small helper, `take_name`, which removes a name from the start of the body and says whether it was there. The `BEST` and `$` branches use it as well, so the literal counts 4 and 1 go away and nothing can drift between a name and its length. Both branches behave as before, since the helper changes the body only when the name matches.

The forms without a width need some care. `$CHAR.` and `$F.` leave an empty body once the period is gone, so they keep the width 0 that the `$` branch sets for the caller to fill in. `F.` has no such path, because the numeric part insists on a width. I let it keep the default width of `ValueFormat`, 12, which is what `BEST.` already does, and set the kind to `kFixed` with no decimals. A lone `.` still fails, because the shortcut applies only after an `F` has been taken. `F.2` fails too, since it gives decimals without a width.

Other names that begin with `F` do not slip through. `FOO8.` loses its `F` and leaves `OO8` as the width, which `parse_width` refuses with the same message as today. I leave that message as it is, although it lists only the short forms, because callers pass a reason on to users and a test may well compare it.

`format_name` works from the kind, width and decimals alone, so `F8.2` comes back as `8.2` and `$CHAR10.` as `$10.`. That suits the program compiler, which stores `format_name` of the parsed format as the variable's format, so the stored text keeps the form it has today. It is still a visible effect, since a user who writes one name sees another, so I state it in the comment above `format_name`.

A test should parse `F8.2`, `f8.`, `$CHAR10.` and `$F10.` and compare kind, width and decimals with those of the short forms. It should also pin `F.` to `kFixed` with width 12 and no decimals, `$CHAR.` to width 0, and the refusal of `.`, `F.2` and `FOO8.`. Finally, `format_name` should give `8.2` for `F8.2` and `12.` for `F.`.

@@ -120,6 +120,14 @@
   return std::string(width, '*');
 }
 
+// Removes `name` from the start of `body` and returns true, or leaves `body` alone when it starts
+// with something else.
+bool take_name(std::string_view& body, std::string_view name) {
+  if (body.substr(0, name.size()) != name) return false;
+  body.remove_prefix(name.size());
+  return true;
+}
+
 // Gives nothing for an empty text, for a character left unread after the number, or for a number
 // too large for an int.
 std::optional<int> parse_width(std::string_view digits) {
@@ -145,8 +153,7 @@
     return fail("does not end with a period");
   ValueFormat format;
   std::string_view body(upper);
-  if (body.substr(0, 4) == "BEST") {
-    body.remove_prefix(4);
+  if (take_name(body, "BEST")) {
     body.remove_suffix(1);
     format.kind = FormatKind::kBest;
     // "BEST." keeps the default width of ValueFormat, 12.
@@ -157,8 +164,10 @@
     }
     return format;
   }
-  if (body.substr(0, 1) == "$") {
-    body.remove_prefix(1);
+  if (take_name(body, "$")) {
+    // "$CHAR10." and "$F10." are longer spellings of "$10."; at most one of the two names is
+    // taken, so "$CHARF10." is refused.
+    if (!take_name(body, "CHAR")) take_name(body, "F");
     body.remove_suffix(1);
     format.kind = FormatKind::kCharacter;
     format.width = 0;  // the variable's length, filled in by the caller
@@ -167,6 +176,12 @@
       if (!w || *w < 1 || *w > kMaxFormatWidth) return fail("has a width outside 1 to 32767");
       format.width = *w;
     }
+    return format;
+  }
+  // "F8.2" is a longer spelling of "8.2". "F." keeps the default width of ValueFormat, as "BEST."
+  // does, whereas "." alone names no format and is refused below.
+  if (take_name(body, "F") && body == ".") {
+    format.kind = FormatKind::kFixed;
     return format;
   }
   const size_t point = body.find('.');
@@ -186,6 +201,8 @@
   return format;
 }
 
+// The name depends on the format alone and not on the spelling it was parsed from: "F8.2" comes
+// out as "8.2", "F." as "12." and "$CHAR10." as "$10.".
 // A character format whose width is still 0 comes out as "$0.", which parse_format refuses, so the
 // caller has to fill in the length first.
 std::string format_name(const ValueFormat& format) {
